The record round-trip test for the bounded reader would pass even if the reader misread parts of a record. It leaves the RECT's lower y bound and some of the colour terms unchecked. It also explains green's multiplier as a term that was not written, which is wrong. It never covers colour transforms whose terms are absent or that carry no alpha. Only a RECT is cut short, at one length. Please make the test catch such misreadings, cover those colour transforms, and require RECT, MATRIX and colour transform records to fail at every shorter length.

The round-trip test writes a RECT, a MATRIX and a colour transform and reads them back, so it should notice when the reader puts a value in the wrong field or skips one. For the RECT and the colour transform it does not manage that. The fault is in the test's own inputs and checks, not in anything I know to be wrong in the reader.

The RECT is written with x from -100 to 12800 and y from 0 to 9600, and the test then checks x_min, x_max and y_max. Nothing checks y_min. Simply checking it against 0 would prove little, because render::Rect initialises y_min to 0, so a reader that never stored the field would still agree. The input has to change along with the check. I use -40, which differs from the default and from the other three bounds, and also exercises the sign of that field.

The colour transform has the same weakness. The multipliers written are 128 for red and -256 for alpha, while green and blue stay at the writer's default of 256. Suppose the reader swapped green and blue. It would return mult_g as 256, and the present check on mult_g would pass. If I write 64 for blue, the same swap returns mult_g as 64 and mult_b as 256, and both checks fail. A correct reader gives 256 and 64.

The add terms behave alike. Today they are 0, 255, 0 and -10 in the order red, green, blue, alpha, and only green and alpha are checked. Swapping red and blue changes nothing, and the test would not look at them anyway. With 20 for red and -128 for blue, all four terms differ from each other and from zero, so any exchange among them shows up. I keep green's multiplier at 256, since the existing check on it is still a valid one.

The comment above those checks also needs correcting. It says that only the red and alpha multipliers were written, and that green reads as 256 for that reason. But swfwriter::ColorTransform has a single has_mult flag for the four multipliers, and the test sets it. Green is therefore written too, with the value 256 from the writer's defaults. The comment describes a case that the test does not exercise, and a later reader could believe that absent terms are covered.

That case deserves a test of its own. A transform with only has_add set should come back with the given add terms and four multipliers of 256, because render::ColorTransform starts from those values. A reader that left absent multipliers at 0 would reduce every such character to its add terms alone, so the default matters to the player. I give the four add terms distinct values as well, and put a byte of 0x5A after the record to confirm that the reader consumes the right number of bytes.

The second uncovered form is the record without alpha. The round-trip test passes true for with_alpha on both sides. In the new case I set an alpha multiplier of 128 and an alpha add term of 9 in the writer's struct, but write with with_alpha false. The reader, called with false, should report mult_a as 256 and add_a as 0. If it tried to read alpha terms regardless, the fields would shift, and either the colour values or the trailing 0x5A would come out wrong.

Then there is truncation. The comment speaks of the same records cut short, yet the code reads only a RECT from three bytes. Those 24 bits hold the 5-bit size field and one 15-bit coordinate, so the read fails in the second coordinate. That is a comfortable distance from the end of the record and says nothing about the boundary, nor about MATRIX or the colour transform.

The boundary is where a mistake is easiest to miss. With 15-bit fields the RECT takes 5 + 4 * 15 = 65 bits, which fill nine bytes after padding. Cut to eight bytes it has 64 bits, so just the last bit of y_max is missing. Since 9600 is even, that bit is 0, and a reader that silently supplied a zero would return the correct rectangle. Only failed() can reveal the problem, and today no check asks for it at that length.

So I try every length from zero up to one byte less than the record. This is sound for each of the three records when it is alone in its writer, because data() pads only the last partial byte, and the last byte therefore always holds at least one bit of the record. At each length I expect failed() to be true and remaining() to be 0, which is what the reader promises for reads past the end. I do not check the returned values, because the contract for a whole record that fails part-way is less clear to me.

The loop is the same for three record types, so a small helper that takes the bytes and a reading function is better than three copies. It first reads the complete record and requires it to succeed. Without that, a reader that always failed would satisfy the truncation checks. The helper also prints the length with each failure, since a bare line number inside a loop would not identify the case.

I keep the existing three-byte check and merely make its comment speak of the RECT. I also give each new record its own BitWriter instead of appending to a shared one, because I would otherwise depend on where the writer aligns between two colour transforms, which I would still have to check. The reader and the writer themselves need no change for any of this. If one of the new checks did fail, it would point to a real fault in one of them.

@@ -8,6 +8,21 @@
 namespace {
 
 using npfp::ByteReader;
+
+// `record` holds one record and nothing after it, so its last byte has at least one bit that the
+// record needs: the whole reads well, and every shorter length must fail with nothing left to read.
+template <typename Read>
+void expect_every_cut_fails(const swfwriter::Bytes& record, Read read) {
+  ByteReader whole(record.data(), record.size());
+  read(whole);
+  EXPECT_FALSE(whole.failed());
+  for (size_t size = 0; size < record.size(); ++size) {
+    ByteReader cut(record.data(), size);
+    read(cut);
+    EXPECT_TRUE(cut.failed()) << "cut to " << size << " bytes";
+    EXPECT_EQ(cut.remaining(), 0u) << "cut to " << size << " bytes";
+  }
+}
 
 // The six data bytes read as 0x34 0x12, giving u16 0x1234, and 0x78 0x56 0x34 0x12, giving u32
 // 0x12345678; then "ab" ends at the zero byte; then 0xFE 0xFF gives s16 0xFFFE = -2, which uses
@@ -95,7 +110,7 @@
   swfwriter::BitWriter w;
   // Arguments are x_min, x_max, y_min, y_max; scaling sets a and d with tx and ty, and
   // rotate_skew0 and 1 come back as b and c.
-  swfwriter::write_rect(w, -100, 12800, 0, 9600);
+  swfwriter::write_rect(w, -100, 12800, -40, 9600);
   swfwriter::Matrix m = swfwriter::Matrix::scaling(1.5, -0.25, 400, -20);
   m.rotate_skew0 = 0.5;
   m.rotate_skew1 = -0.75;
@@ -104,8 +119,11 @@
   cx.has_mult = true;
   cx.has_add = true;
   cx.mult[0] = 128;
+  cx.mult[2] = 64;
   cx.mult[3] = -256;
+  cx.add[0] = 20;
   cx.add[1] = 255;
+  cx.add[2] = -128;
   cx.add[3] = -10;
   swfwriter::write_color_transform(w, cx, true);
   w.u8(0x5A);
@@ -115,6 +133,7 @@
   render::Rect r = in.rect();
   EXPECT_EQ(r.x_min, -100);
   EXPECT_EQ(r.x_max, 12800);
+  EXPECT_EQ(r.y_min, -40);
   EXPECT_EQ(r.y_max, 9600);
   render::Matrix rm = in.matrix();
   EXPECT_DOUBLE_EQ(rm.a, 1.5);
@@ -124,17 +143,20 @@
   EXPECT_EQ(rm.tx, 400);
   EXPECT_EQ(rm.ty, -20);
   render::ColorTransform rc = in.color_transform(true);
-  // Only the red and alpha multipliers were written, so green reads as 256, the factor that leaves
-  // a channel unchanged.
+  // One flag covers all four multipliers, so green is written too, with the writer's default of
+  // 256. The terms differ from each other, so two exchanged channels cannot go unnoticed.
   EXPECT_EQ(rc.mult_r, 128);
   EXPECT_EQ(rc.mult_g, 256);
+  EXPECT_EQ(rc.mult_b, 64);
   EXPECT_EQ(rc.mult_a, -256);
+  EXPECT_EQ(rc.add_r, 20);
   EXPECT_EQ(rc.add_g, 255);
+  EXPECT_EQ(rc.add_b, -128);
   EXPECT_EQ(rc.add_a, -10);
   EXPECT_EQ(in.u8(), 0x5A);
   EXPECT_FALSE(in.failed());
 
-  // The same records cut short fail instead of reading on.
+  // The RECT cut short fails instead of reading on.
   ByteReader cut(b.data(), 3);
   // Three bytes are 24 bits, less than the 5-bit size field plus four fields wide enough for 12800
   // (at least 15 bits each).
@@ -142,4 +164,70 @@
   EXPECT_TRUE(cut.failed());
 }
 
+TEST(PluginCoreReader, ColorTransformWithoutMultipliersLeavesThemNeutral) {
+  swfwriter::BitWriter w;
+  swfwriter::ColorTransform cx;
+  cx.has_add = true;
+  cx.add[0] = 5;
+  cx.add[1] = -6;
+  cx.add[2] = 7;
+  cx.add[3] = -8;
+  swfwriter::write_color_transform(w, cx, true);
+  w.u8(0x5A);
+  const swfwriter::Bytes& b = w.data();
+
+  ByteReader in(b.data(), b.size());
+  render::ColorTransform rc = in.color_transform(true);
+  EXPECT_EQ(rc.mult_r, 256);
+  EXPECT_EQ(rc.mult_g, 256);
+  EXPECT_EQ(rc.mult_b, 256);
+  EXPECT_EQ(rc.mult_a, 256);
+  EXPECT_EQ(rc.add_r, 5);
+  EXPECT_EQ(rc.add_g, -6);
+  EXPECT_EQ(rc.add_b, 7);
+  EXPECT_EQ(rc.add_a, -8);
+  EXPECT_EQ(in.u8(), 0x5A);
+  EXPECT_FALSE(in.failed());
+}
+
+TEST(PluginCoreReader, ColorTransformWithoutAlphaLeavesAlphaNeutral) {
+  swfwriter::BitWriter w;
+  swfwriter::ColorTransform cx;
+  cx.has_mult = true;
+  cx.has_add = true;
+  cx.mult[2] = 64;
+  cx.mult[3] = 128;  // not part of a record without alpha
+  cx.add[2] = -30;
+  cx.add[3] = 9;  // nor is this
+  swfwriter::write_color_transform(w, cx, false);
+  w.u8(0x5A);
+  const swfwriter::Bytes& b = w.data();
+
+  ByteReader in(b.data(), b.size());
+  render::ColorTransform rc = in.color_transform(false);
+  EXPECT_EQ(rc.mult_b, 64);
+  EXPECT_EQ(rc.mult_a, 256);
+  EXPECT_EQ(rc.add_b, -30);
+  EXPECT_EQ(rc.add_a, 0);
+  EXPECT_EQ(in.u8(), 0x5A);
+  EXPECT_FALSE(in.failed());
+}
+
+TEST(PluginCoreReader, RecordsCutShortFailAtEveryLength) {
+  swfwriter::BitWriter rect;
+  swfwriter::write_rect(rect, -100, 12800, -40, 9600);
+  expect_every_cut_fails(rect.data(), [](ByteReader& in) { in.rect(); });
+
+  swfwriter::BitWriter matrix;
+  swfwriter::write_matrix(matrix, swfwriter::Matrix::scaling(1.5, -0.25, 400, -20));
+  expect_every_cut_fails(matrix.data(), [](ByteReader& in) { in.matrix(); });
+
+  swfwriter::BitWriter color;
+  swfwriter::ColorTransform cx;
+  cx.has_mult = true;
+  cx.has_add = true;
+  swfwriter::write_color_transform(color, cx, true);
+  expect_every_cut_fails(color.data(), [](ByteReader& in) { in.color_transform(true); });
+}
+
 }  // namespace
